The linear extension tests do not reliably tell a refused result from a value. `ClosedForms` dereferences what `ordering_probability` returns without checking that it holds anything, so a refusal is undefined behaviour, and the cycle check could even pass on one. The 65-item refusal has no pairs, so the downset limit alone explains it.

Make a wrong refusal or an unexpected value fail with a readable message, without stopping the remaining cases. Also cover orderings of 64 and 65 items, contradictory hypotheses (complexity 0), and second prior shapes that differ only outside the restriction.

Both functions under test return `std::optional<double>`, and the empty state carries meaning. For `ordering_probability` it says that the relation is too large to count, and for `exact_order_complexity` it says that the complexity has to be estimated. A test of these functions therefore has two questions to answer: whether there is a result at all, and whether the number is right. The present checks often answer only the second one and take the first for granted.

`ClosedForms` shows the fault most clearly. It writes `*ordering_probability(...)` directly inside `EXPECT_NEAR` and `EXPECT_EQ`, five times in all. Dereferencing an empty optional is undefined behaviour, so if the function refused one of these relations, the test would not fail in a defined way. It might crash, abort in a hardened standard library, or compare whatever bytes lie in the optional's storage.

The cycle check is the worst of the five. It compares the dereferenced result with 0.0. Suppose `ordering_probability` starts to return `nullopt` for the relation 0 > 1 > 2 > 0. If the unused storage happens to hold zero bytes, the comparison sees 0.0 and passes. The header promises the value 0 for a cycle, and this check is the one that should defend that promise, yet it can accept the opposite answer.

The antichain of 18 items is also exposed. It has 2^18 = 262144 downsets, which is exactly `kMostDownsets`, so it is the relation that an off-by-one slip in the limit would refuse first. Under the present line such a slip leads to a read of an empty optional. It should lead to a plain failure which says that no value came back although 1 was expected.

The other two tests do check presence, but with fatal assertions. In the random test, `ASSERT_TRUE(share.has_value())` has no message, so a refusal ends the test without naming the seed, the number of items or the number of pairs. In the loop over `cases`, `ASSERT_EQ` on the two `has_value()` results names the case, but then it leaves the test, and the cases after it are not examined. Neither is undefined, but both report less than they could.

One refusal check proves less than its comment suggests. `ordering_probability(65, {})` is expected to be refused, but with no pairs every subset is a downset, so 65 items have 2^65 of them and the downset limit would refuse the relation anyway. If the limit of 64 items per block were lost, this check could still pass. An ordering of 65 items has only 66 downsets, so only the item limit can refuse it. That relation isolates the rule.

The smallest remedy would be an `ASSERT_TRUE` in front of every dereference. I decide against it, because each call would need a named local variable, and the first refusal would still hide the later checks. Calling `.value()` would make the behaviour defined, but the test would then end with an exception that mentions neither the expected number nor the relation. I prefer a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the check itself and the test goes on.

The predicate `is_near` takes the optional, the expected value and the tolerance. It looks at presence first and fails with the expected number if nothing is there. Otherwise it compares the absolute difference with the tolerance, which is the comparison `EXPECT_NEAR` makes. I write the condition as `!(difference <= tolerance)` so that a NaN fails as well. `std::abs` for doubles comes from `<cmath>`, which is already included, and I include `<optional>` directly because the test code names the type itself.

A second predicate, `is_refused`, handles the other direction. `EXPECT_FALSE(x.has_value())` is correct, but when it fails it says only that a Boolean was true. Someone looking at that failure wants to know which number came back, since the number usually hints at which rule was skipped. The predicate puts it in the message. The same two refusals in `ClosedForms` and the final prior check stay as strict as they are.

No existing tolerance changes. The two exact comparisons, 1.0 for the antichain and 0.0 for the cycle, become calls with a tolerance of 0.0. For finite numbers a difference of at most zero is the same demand as equality. The random test keeps `1e-14 * expected` and its message, and the loop over `cases` keeps 1e-16 and `c.what`. In the loop, the expected side now decides which predicate runs, so a missing value and a surplus value both fail under the name of the case.

For the item limit I add the ordering of 64 items next to the one of 60. The header refuses a relation when its item count exceeds 64, so 64 itself must be counted, and its 65 downsets are far below the other limit. The expected value is 1/64!, about 7.9e-90, which is well within the range of a double. I give it the same relative tolerance of 1e-12 as the 60-item ordering, because an absolute one such as 1e-16 would accept zero. A small `ascending_chain` function builds the pairs for 60, 64 and 65 items.

The difference between 0 and no value matters for hypotheses too. For "a > b; b > a" both restrictions have the form that `exact_order_complexity` accepts, and the priors on the two items are equal. The documented product is then the share of a cyclic relation, which is 0. I add this case, the cycle a > b > c > a, and a case where an ordinary pair stands beside a contradictory one, which gives 0.5 times 0. Each expects a present 0.0, which a refusal can no longer imitate.

The last check in the test shows that unequal second shapes on a and b, 1 and 0.5, prevent an exact value. Alone it would also hold if any difference anywhere in `prior_b` caused a refusal. I therefore pair it with second shapes `{1, 1, 0.5, 2}`, where only c and d differ. Neither belongs to the restriction a > b, so the complexity remains 0.5. The header's condition is about the items of each connected block, and the two checks together pin that down for the second argument.

To see the effect, take the three-item cycle. Today a correct 0 passes, while an empty result is undefined and may pass as well. With the predicate, 0 still passes, and an empty result always fails with the message that no exact value was given and 0 was expected. For 65 items, the new ordering must yield no value, and a wrongly returned number would appear in the failure. All new expectations come from the documented contract of the two functions, so they should hold for the program as it is, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -45,6 +46,37 @@
   double f = 1.0;
   for (std::size_t i = 2; i <= k; ++i) f *= static_cast<double>(i);
   return f;
+}
+
+// Whether a result is present and within the tolerance of the expected value. A refusal
+// (nullopt) fails with a message of its own; it is never read as a number.
+::testing::AssertionResult is_near(const std::optional<double>& found, double expected, double tolerance) {
+  if (!found.has_value()) {
+    return ::testing::AssertionFailure() << "no exact value was given, expected " << expected;
+  }
+  const double difference = std::abs(*found - expected);
+  // Negated so that a NaN, which compares false with everything, fails as well.
+  if (!(difference <= tolerance)) {
+    return ::testing::AssertionFailure() << *found << " differs from " << expected << " by " << difference
+                                         << ", more than " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a result is a refusal; a value given where none is expected is shown.
+::testing::AssertionResult is_refused(const std::optional<double>& found) {
+  if (found.has_value()) {
+    return ::testing::AssertionFailure() << "the value " << *found << " was given, expected none";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An ordering of all the items with item 0 the smallest: one arrangement satisfies it, and
+// it has items + 1 downsets.
+Pairs ascending_chain(std::size_t items) {
+  Pairs chain;
+  for (std::size_t i = 1; i < items; ++i) chain.emplace_back(i, i - 1);
+  return chain;
 }
 
 TEST(LinearExtensions, RandomOrdersAgreeWithEveryPermutation) {
@@ -70,11 +102,10 @@
           }
         }
         const std::optional<double> share = ordering_probability(items, pairs);
-        ASSERT_TRUE(share.has_value());
         const double expected = static_cast<double>(brute_force_extensions(items, pairs)) / factorial(items);
         // The tolerance is relative; expected is never 0 here, because an acyclic relation has at
         // least one extension.
-        EXPECT_NEAR(*share, expected, 1e-14 * expected)
+        EXPECT_TRUE(is_near(share, expected, 1e-14 * expected))
             << "seed " << seed << ", " << items << " items, " << pairs.size() << " pairs";
       }
     }
@@ -87,23 +118,26 @@
   // Pair (i - 1, i) makes each earlier item greater, so the chain allows exactly one of the 20!
   // orderings.
   for (std::size_t i = 1; i < 20; ++i) chain.emplace_back(i - 1, i);
-  EXPECT_NEAR(*ordering_probability(20, chain), 1.0 / factorial(20), 1e-13 / factorial(20));
+  EXPECT_TRUE(is_near(ordering_probability(20, chain), 1.0 / factorial(20), 1e-13 / factorial(20)));
   // a > b, a > c: 2 of 3! orderings.
-  EXPECT_NEAR(*ordering_probability(3, {{0, 1}, {0, 2}}), 1.0 / 3.0, 1e-16);
-  // An antichain of 18 items has 2^18 downsets: the most allowed.
-  EXPECT_EQ(*ordering_probability(18, {}), 1.0);
+  EXPECT_TRUE(is_near(ordering_probability(3, {{0, 1}, {0, 2}}), 1.0 / 3.0, 1e-16));
+  // An antichain of 18 items has 2^18 downsets: the most allowed. The tolerance 0 asks for
+  // exactly 1.
+  EXPECT_TRUE(is_near(ordering_probability(18, {}), 1.0, 0.0));
   // With no pairs every subset is a downset: 19 items give 2^19, twice the limit, so no value is
   // returned, and 65 items are refused too.
-  EXPECT_FALSE(ordering_probability(19, {}).has_value());
-  EXPECT_FALSE(ordering_probability(65, {}).has_value());
+  EXPECT_TRUE(is_refused(ordering_probability(19, {})));
+  EXPECT_TRUE(is_refused(ordering_probability(65, {})));
   // A 60-item ordering has only 61 downsets.
-  Pairs long_chain;
-  for (std::size_t i = 1; i < 60; ++i) long_chain.emplace_back(i, i - 1);
   // The pairs point the other way from the 20-item chain, yet still allow one ordering; the
   // tolerance scales with the tiny result.
-  EXPECT_NEAR(*ordering_probability(60, long_chain), 1.0 / factorial(60), 1e-12 / factorial(60));
-  // A cycle cannot hold.
-  EXPECT_EQ(*ordering_probability(3, {{0, 1}, {1, 2}, {2, 0}}), 0.0);
+  EXPECT_TRUE(is_near(ordering_probability(60, ascending_chain(60)), 1.0 / factorial(60), 1e-12 / factorial(60)));
+  // 64 items are the most a block may have, and an ordering of them is still counted.
+  EXPECT_TRUE(is_near(ordering_probability(64, ascending_chain(64)), 1.0 / factorial(64), 1e-12 / factorial(64)));
+  // An ordering of 65 items has only 66 downsets, so it is the number of items that refuses it.
+  EXPECT_TRUE(is_refused(ordering_probability(65, ascending_chain(65))));
+  // A cycle cannot hold: that is the value 0, not a refusal.
+  EXPECT_TRUE(is_near(ordering_probability(3, {{0, 1}, {1, 2}, {2, 0}}), 0.0, 0.0));
 }
 
 // Builds a restriction with an empty text; with the constant left at 0 it reads as a plain
@@ -130,6 +164,17 @@
       {"a > b > c", {restriction({1, -1, 0, 0}), restriction({0, 1, -1, 0})}, ones, 1.0 / 6.0},
       {"2a > 2b; d > c", {restriction({2, -2, 0, 0}), restriction({0, 0, -1, 1})}, ones, 0.25},
       {"a > b twice", {restriction({1, -1, 0, 0}), restriction({1, -1, 0, 0})}, ones, 0.5},
+      // A contradiction is known exactly: its complexity is the value 0, not a refusal, and one
+      // contradictory block makes the whole product 0.
+      {"a > b; b > a", {restriction({1, -1, 0, 0}), restriction({-1, 1, 0, 0})}, ones, 0.0},
+      {"a > b > c > a",
+       {restriction({1, -1, 0, 0}), restriction({0, 1, -1, 0}), restriction({-1, 0, 1, 0})},
+       ones,
+       0.0},
+      {"a > b; c > d; d > c",
+       {restriction({1, -1, 0, 0}), restriction({0, 0, 1, -1}), restriction({0, 0, -1, 1})},
+       ones,
+       0.0},
       {"a > b with other priors on c, d", {restriction({1, -1, 0, 0})}, {1, 1, 2, 3}, 0.5},
       {"a > b, different priors", {restriction({1, -1, 0, 0})}, {1, 2, 1, 1}, std::nullopt},
       {"a > b + 0.1", {restriction({1, -1, 0, 0}, 0.1)}, ones, std::nullopt},
@@ -141,14 +186,17 @@
   };
   for (const Case& c : cases) {
     const std::optional<double> found = exact_order_complexity(c.restrictions, c.prior_a, ones);
-    // Checks presence first, so the dereferences below only run when both sides have a value.
-    ASSERT_EQ(found.has_value(), c.complexity.has_value()) << c.what;
-    if (found) {
-      EXPECT_NEAR(*found, *c.complexity, 1e-16) << c.what;
+    // The expected side decides which check runs; a failure names its case and the loop goes on
+    // to the next one.
+    if (c.complexity.has_value()) {
+      EXPECT_TRUE(is_near(found, *c.complexity, 1e-16)) << c.what;
+    } else {
+      EXPECT_TRUE(is_refused(found)) << c.what;
     }
   }
-  // The second shape counts too.
-  EXPECT_FALSE(exact_order_complexity({restriction({1, -1, 0, 0})}, ones, {1, 0.5, 1, 1}).has_value());
+  // The second shape counts too, but only on the items of the restriction.
+  EXPECT_TRUE(is_refused(exact_order_complexity({restriction({1, -1, 0, 0})}, ones, {1, 0.5, 1, 1})));
+  EXPECT_TRUE(is_near(exact_order_complexity({restriction({1, -1, 0, 0})}, ones, {1, 1, 0.5, 2}), 0.5, 1e-16));
 }
 
 }  // namespace
